The rules that tie an input to its range, a range to its vertical axis and an axis to its graduations are each written more than once in `prepareAxesX` and `prepareQuadAxes`, in slightly different forms. The voltage graduations, for instance, are computed separately with and without a unit. Anyone changing one of these rules has to find and match the other copies. Please restructure this code so that each of these rules is stated in one place. This is a rewrite only: axes, scales, graduations and series descriptions must come out as they do today, with or without a unit or a series store.

The two functions do simple things, but they spell the same decisions out several times. In `prepareAxesX`, the lambda `axePour` finds or allocates the axis of a range. In `prepareQuadAxes`, the lookup half of that decision comes back twice as `calibreValide` followed by a test on `axesDesCalibres[r]`, once for `echsVoies` and once for the descriptions in the store. All three copies must agree on what "this range has an axis" means, and nothing but careful reading keeps them in agreement.

The same goes for whether an input is on. The signal loop stores it in a local `active`, while the loop that fills `echsVoies` tests the opposite condition and continues. The test "greater than zero and finite" appears three times, for the duration, for `axeT.maxAxe` and for the full scale of a range. Each copy is correct today. The cost falls on whoever changes one of them.

The largest repetition is the voltage graduations. The branch with a unit and the branch without one both call `cherchePas` with the same spacing limits and the same bounds -6 and 6. Both then store the scale, the spacing, the value step, the two extreme values and the two graduation indices. Only two things really differ: the pixels per unit they start from, and the way they compute the lowest and highest values.

I want small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch its interface. Every field the helpers need is public, so they can take a `TGeometrieGraphe&`. The private origin placement is not involved, and `prepareQuadAxes` keeps calling it itself.

For axes, I separate looking up from allocating. `axeDuCalibre` answers which axis shows a range, or -1. `attribueAxe` builds on it: it returns the existing axis, or takes the next free one if the range is valid and fewer than four axes are in use. The scale loops need only the lookup, so they cannot allocate an axis by accident. They share `reprendEchelle`, which writes a scale only when an axis exists, because the present code leaves the old value alone in the other case.

Take signals on active inputs with ranges 2, 0 and 2, and no earlier series. Under the present lambda, the first takes axis 0 and sets `AxesX[0].calA` to 2. The second takes axis 1 with `calA` 0, and the third finds range 2 already assigned and gets axis 0. With `attribueAxe`, the first call finds -1, records axis 0 and moves `nbAxes` to 1; the second does the same for axis 1; the third returns 0 directly. The result is two axes both times, in order of first appearance.

The order of the guards in `attribueAxe` matters. A range that already has an axis must return it even when four axes are in use, and a range that `calibreValide` rejects must return -1 without being used as an index. The early return covers both, because the looked-up value is -1 in every case except the first. The array accesses below it run only with a valid range and a free axis.

Growing the store is a separate concern from assigning axes, so it gets its own function. Today the code resizes and then walks the added entries to set `axeVM` and `calVM` to -1. Resizing with a prepared blank description gives the same entries. The explicit `calVM` is needed because a default `TVoieMesuree` has `calVM` 0, which would read as range 0. With 2 committed series, 4 inputs and 2 descriptions, the store grows to 6 and the last four have neither range nor axis, as now. A store that is already large enough is left untouched.

The fallback axis also exists in two forms. With a unit and no axis assigned, axis 0 takes the range of the first input, floored at 0; without a unit, it takes range 0. Both are the case where `nbAxes` is still 0 after assignment, so one test placed after the `if (source)` block covers them. Without a unit, or with an empty `idxCalibreUt`, the chosen range is 0 and the floor does not change it.

For the graduations, I use two steps instead of one, because the extreme values depend on the scale that the step search has just chosen. `echelonneAxe` runs the search and stores `EchA`, `espaDivV1` and `sepR`. `compteGraduations` then receives the lowest and highest values, stores them in `yMin1` and `yMax1`, and derives the indices. `sepR` is now written before the extreme values rather than after, which makes no difference, since it depends only on the spacing, the scale and `zoomV`.

I deliberately keep the two ways of computing the extreme values. With a unit they come from `U1`; without one they are a plain division by the scale that does not involve `zoomV`, although `sepR` does. Routing both through `U1` would be shorter, but it probably gives different values as soon as the vertical zoom is not 1, and that would still have to be checked. A change of behaviour there deserves its own decision, so the caller passes the values in.

As a numerical check, take `hauG` at 400. With a unit and a range of 10, the search starts from 400 / 20, that is 20 pixels per volt, both before and after. Without a unit it starts from 400 / 10.0 * 2, that is 80 pixels per unit, again the same. The limits and search bounds passed along with it do not change, so the scale, spacing and step are identical. A range full scale of 0 still becomes 10 first, because `positifEtFini(0)` is false just as the present condition is true.

NaN deserves a look, because the present conditions are written as `!(x > 0)` precisely to catch it. `positifEtFini` requires `x > 0` and a finite value, so NaN, infinities, zero and negative numbers all fail it, and its negation matches the three conditions it replaces. `axeT.maxAxe` is a float that widens to double exactly, so neither part of the test can change its answer.

The tests call these functions with a unit and a store, with a unit alone, and with neither, so those are the combinations a test should pin. I would check the 2, 0, 2 assignment including `axeVM` and `calVM`, the blank descriptions after growth, and an inactive input keeping its previous `echsVoies` value. I would also compare `EchA`, `sepR` and the graduation indices with and without a unit. Expected values should be those the present code produces, since any difference would mean that the rewrite has gone wrong.

@@ -23,6 +23,67 @@
     return v;
 }
 
+// A full scale can be divided by: above zero, neither infinite nor NaN.
+bool positifEtFini(double x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// Whether input i is switched on; an input missing from the list is off.
+bool voieActive(const TSourceAxes& source, int i) {
+    return i >= 0 && i < static_cast<int>(source.active.size()) && source.active[i];
+}
+
+// Axis showing range r, or -1 when none does.
+int axeDuCalibre(const TGeometrieGraphe& g, int r) {
+    r = calibreValide(r);
+    return r < 0 ? -1 : g.axesDesCalibres[r];
+}
+
+// Axis showing range r, the next free one when the range has none yet; -1 when the range
+// has no slot or the four axes are taken.
+int attribueAxe(TGeometrieGraphe& g, int r) {
+    const int a = axeDuCalibre(g, r);
+    if (a >= 0 || calibreValide(r) < 0 || g.nbAxes >= 4)
+        return a;
+    g.axesDesCalibres[r] = g.nbAxes;
+    g.AxesX[g.nbAxes].calA = r;
+    return g.nbAxes++;
+}
+
+// Makes room in the store for nb descriptions; the added ones have neither range nor axis.
+void agranditDescriptions(TSeriesMesurees& series, int nb) {
+    const std::size_t voulu = static_cast<std::size_t>(nb);
+    if (voulu <= series.voiesMesurees.size())
+        return;
+    TVoieMesuree vide;
+    vide.axeVM = vide.calVM = -1;
+    series.voiesMesurees.resize(voulu, vide);
+}
+
+// Copies into ech the scale of the axis showing range r; leaves ech alone when none does.
+void reprendEchelle(const TGeometrieGraphe& g, int r, float& ech) {
+    const int a = axeDuCalibre(g, r);
+    if (a >= 0)
+        ech = static_cast<float>(g.AxesX[a].EchA);
+}
+
+// Scale, spacing and value step of vertical axis a, from s pixels per unit at zoom 1.
+void echelonneAxe(TGeometrieGraphe& g, int a, double s) {
+    const TPasGraduation p = cherchePas(s, g.eMinSousGradV, g.eMaxSousGradV, -6, 6);
+    g.AxesX[a].EchA = p.ech;
+    g.espaDivV1[a] = static_cast<float>(p.espacement);
+    g.sepR[a] = static_cast<float>(g.espaDivV1[a] / (p.ech * g.zoomV));
+}
+
+// Graduations of vertical axis a between the values bas and haut, after echelonneAxe.
+void compteGraduations(TGeometrieGraphe& g, int a, double bas, double haut) {
+    g.yMin1 = static_cast<float>(bas);
+    g.yMax1 = static_cast<float>(haut);
+    const TIndicesGraduation n = indicesGraduation(g.yMin1, g.yMax1, g.sepR[a]);
+    g.nGradV11[a] = n.premier;
+    g.nGradV12[a] = n.dernier;
+}
+
 } // namespace
 
 void TGeometrieGraphe::prepareAxesX(const TSourceAxes* source, TSeriesMesurees* series) {
@@ -31,39 +92,18 @@
     axesDesCalibres.fill(-1);
     for (TAxe& a : AxesX)
         a.calA = -1;
-    auto axePour = [this](int r) {
-        r = calibreValide(r);
-        if (r < 0)
-            return -1;
-        if (axesDesCalibres[r] >= 0)
-            return axesDesCalibres[r];
-        if (nbAxes >= 4)
-            return -1;
-        const int a = nbAxes++;
-        axesDesCalibres[r] = a;
-        AxesX[a].calA = r;
-        return a;
-    };
     if (source) {
         const int nbAnciennes = series ? series->nbVoiesMesurees : 0;
-        if (series) {
-            const std::size_t voulu = static_cast<std::size_t>(nbAnciennes + source->nbEAU);
-            const std::size_t avant = series->voiesMesurees.size();
-            if (voulu > avant) {
-                series->voiesMesurees.resize(voulu);
-                for (std::size_t i = avant; i < voulu; ++i)
-                    series->voiesMesurees[i].axeVM = series->voiesMesurees[i].calVM = -1;
-            }
-        }
+        if (series)
+            agranditDescriptions(*series, nbAnciennes + source->nbEAU);
         const int nbActives = std::min<int>(source->nbVoiesActivesX,
                                             static_cast<int>(source->VoiesActivesSignaux.size()));
         for (int j = 0; j < nbActives; ++j) {
             const int i = source->VoiesActivesSignaux[j];
             if (i < 0 || i >= static_cast<int>(source->idxCalibreUt.size()))
                 continue;
-            const bool active = i < static_cast<int>(source->active.size()) && source->active[i];
             const int r = source->idxCalibreUt[i];
-            const int a = active ? axePour(r) : -1;
+            const int a = voieActive(*source, i) ? attribueAxe(*this, r) : -1;
             const std::size_t d = static_cast<std::size_t>(nbAnciennes + j);
             if (series && d < series->voiesMesurees.size()) {
                 series->voiesMesurees[d].axeVM = a;
@@ -72,16 +112,14 @@
         }
         for (int k = 0; series && k < nbAnciennes; ++k) {
             TVoieMesuree& vm = series->voiesMesurees[static_cast<std::size_t>(k)];
-            vm.axeVM = axePour(vm.calVM);
-        }
-        if (nbAxes == 0) {
-            nbAxes = 1;
-            const int r = source->idxCalibreUt.empty() ? 0 : source->idxCalibreUt[0];
-            AxesX[0].calA = std::max(0, calibreValide(r));
-        }
-    } else {
+            vm.axeVM = attribueAxe(*this, vm.calVM);
+        }
+    }
+    // No axis assigned: a single one, on the range of the first input, or on range 0.
+    if (nbAxes == 0) {
+        const int r = source && !source->idxCalibreUt.empty() ? source->idxCalibreUt[0] : 0;
         nbAxes = 1;
-        AxesX[0].calA = 0;
+        AxesX[0].calA = std::max(0, calibreValide(r));
     }
 
     // 2. Margins: label columns as wide as the widest label of the axis's range.
@@ -130,10 +168,10 @@
     // 3. Time full scale and label multiplier. A duration of zero or below (or not a
     // number) would give an infinite scale: the default duration stands in for it.
     double duree = source ? source->dureeTotale0X : dureeSansCentrale;
-    if (!(duree > 0) || !std::isfinite(duree))
+    if (!positifEtFini(duree))
         duree = dureeSansCentrale;
     axeT.maxAxe = arrondiLisible(10, duree);
-    if (!(axeT.maxAxe > 0) || !std::isfinite(axeT.maxAxe))
+    if (!positifEtFini(axeT.maxAxe))
         axeT.maxAxe = static_cast<float>(dureeSansCentrale);
     const int e = decomposeMantisse(valeurDecimale(axeT.maxAxe)).exposant;
     if (axeT.maxAxe <= 0.05f || axeT.maxAxe >= 1501) {
@@ -169,45 +207,25 @@
                 continue;
             double calibre = source->calibresDispo[static_cast<std::size_t>(axe.calA)];
             // A range without a full scale is shown as ±10 V rather than divide by zero.
-            if (!(calibre > 0) || !std::isfinite(calibre))
+            if (!positifEtFini(calibre))
                 calibre = 10;
-            const double s = hauG / (2 * calibre);
-            const TPasGraduation p = cherchePas(s, eMinSousGradV, eMaxSousGradV, -6, 6);
-            axe.EchA = p.ech;
-            espaDivV1[a] = static_cast<float>(p.espacement);
-            yMin1 = static_cast<float>(U1(mSup + hauG, axe.EchA));
-            yMax1 = static_cast<float>(U1(mSup - 1, axe.EchA));
-            sepR[a] = static_cast<float>(espaDivV1[a] / (axe.EchA * zoomV));
-            const TIndicesGraduation n = indicesGraduation(yMin1, yMax1, sepR[a]);
-            nGradV11[a] = n.premier;
-            nGradV12[a] = n.dernier;
+            echelonneAxe(*this, a, hauG / (2 * calibre));
+            compteGraduations(*this, a, U1(mSup + hauG, axe.EchA), U1(mSup - 1, axe.EchA));
         }
         const int nbVoies = std::min<int>(source->nbEAU, 8);
         for (int i = 0; i < nbVoies; ++i) {
-            if (i >= static_cast<int>(source->active.size()) || !source->active[i])
-                continue;
-            const int r = calibreValide(source->idxCalibreUt[i]);
-            if (r >= 0 && axesDesCalibres[r] >= 0)
-                echsVoies[i] = static_cast<float>(AxesX[axesDesCalibres[r]].EchA);
+            if (voieActive(*source, i))
+                reprendEchelle(*this, source->idxCalibreUt[i], echsVoies[i]);
         }
         if (series) {
-            for (TVoieMesuree& vm : series->voiesMesurees) {
-                const int r = calibreValide(vm.calVM);
-                if (r >= 0 && axesDesCalibres[r] >= 0)
-                    vm.echVM = static_cast<float>(AxesX[axesDesCalibres[r]].EchA);
-            }
+            for (TVoieMesuree& vm : series->voiesMesurees)
+                reprendEchelle(*this, vm.calVM, vm.echVM);
         }
     } else {
-        const TPasGraduation p = cherchePas(hauG / 10.0 * 2, eMinSousGradV, eMaxSousGradV, -6, 6);
-        AxesX[0].EchA = p.ech;
-        espaDivV1[0] = static_cast<float>(p.espacement);
-        yMin1 = static_cast<float>((yOri - mSup - hauG) / p.ech);
-        yMax1 = static_cast<float>((yOri - mSup + 1) / p.ech);
-        sepR[0] = static_cast<float>(espaDivV1[0] / (p.ech * zoomV));
-        const TIndicesGraduation n = indicesGraduation(yMin1, yMax1, sepR[0]);
-        nGradV11[0] = n.premier;
-        nGradV12[0] = n.dernier;
-        echsVoies[0] = static_cast<float>(p.ech);
+        echelonneAxe(*this, 0, hauG / 10.0 * 2);
+        const double ech = AxesX[0].EchA;
+        compteGraduations(*this, 0, (yOri - mSup - hauG) / ech, (yOri - mSup + 1) / ech);
+        echsVoies[0] = static_cast<float>(ech);
     }
 
     // 7. Time graduations, counted from the start marker.
